The custom report reads a whole folder of class workbooks, so starting it twice for one press of the button would double the longest wait on that tab. The tab's tests would not notice, because a repeated start looks the same as a single one. The tests should fail unless an accepted run starts the report exactly once and a refused run does not start it, also when one descriptor serves several runs in a row. They should also cover a data folder that was never chosen, the counting variants 0, 1 and 2, and a chosen ЕГИССО file reaching the tool.

The expensive part of this tab is the tool behind the handler. create_local_report scans the class workbooks of the data folder and writes its reports, while the handler around it only runs a few checks and passes the arguments on. This test file has no hot path of its own worth tuning. What it can do for performance is guard the number of times that the handler starts the tool, and at present it does not do so.

The cause is the recorder in FakeCustomReport. Its lambda assigns to call, which is a std::optional<Call>, so a second invocation overwrites the first. Afterwards the optional holds one Call, whether the tool ran once or ten times. The success test asks only call.has_value() and then reads the fields, so it can tell "at least once" from "never" but not "once" from "twice".

Suppose the handler called the tool twice with the same arguments: "/in/etalon.xlsx", "/in/classes", "/out", "/in/params.xlsx", "Не выбрано", variant 2 and 25 December 2024. Under the present lines the second assignment stores an equal Call, has_value() is true and every field comparison succeeds, so the test passes. If the recorder keeps both calls in a vector, its size is 2, and an assertion that the size is 1 stops the test at that point.

I therefore make the recorder append to a std::vector<Call> named calls. A separate counter beside the optional would be a smaller change, but it would give the fake two pieces of state that have to agree, and it would still lose the arguments of the earlier call. With the vector, the count and the arguments come from one place. The lambda still writes through its captured this, so run can stay const. The warning about copying or moving the fake also still applies, and the comments only have to use the new member name. I include <vector> directly because the fake now depends on it.

The failure table carries over easily. Where it expects the optional to have no value, it now expects calls to be empty, which is the same claim: no call was recorded for that row. The fake is still built afresh for each row, so one row cannot hide or cause a failure in another. I considered sharing one fake across the rows to avoid rebuilding the descriptor, but the saving is negligible and the rows would lose their independence.

The same table has a row for a result folder that was never chosen, but the matching row for the data folder is missing. That selection matters here, since the data folder determines how much the tool has to read. The new row has the reference "/in/etalon.xlsx", the parameters "/in/params.xlsx", no data folder, the result folder "/out" and an empty date. It expects kChoose, whose text names the data folder among the things to choose. The SameFolder check is documented to give its choose message when either folder was never chosen, so this should hold for the source folder just as it does for the result folder.

In the success test I assert that the size is exactly 1 before I bind a reference to calls[0]. The assertion has to be the fatal kind, because indexing an empty vector would be undefined behaviour. The field comparisons keep their expected values, including "Не выбрано" for the ЕГИССО path that the test leaves at its start value.

A single run on a fresh fake still says nothing about a descriptor that is used repeatedly, and the window probably keeps its descriptors for as long as it is open. So I want one more test that holds a single fake across three rounds. Each round first submits the date "31.02.2024", which the failure table already shows to be refused, and then "25.12.2024". The refused run must leave the size as it was, and the accepted run must raise it by one. In the first round the size is therefore 0 after the refusal and 1 after the accepted run, and after the third round it is 3.

The rounds also give me a cheap way to vary the arguments. The present success test covers only variant 2, so a handler that always passed 2 would satisfy it. Using 0, 1 and 2 in turn, and comparing the last recorded call each time, rules that out and also shows that a run does not reuse the choice of the run before it. The test also supplies "/in/egisso.xlsx" as the ЕГИССО file. At present only the start value is expected there, so a handler that passed the constant "Не выбрано" would go unnoticed.

I deliberately measure no time. A duration threshold would depend on the machine, and the recorder does no real work, so there would be nothing meaningful to measure. The number of starts is deterministic, and it is the factor by which a handler mistake would multiply the cost of the report. The handler and the tool keep their behaviour, since this only tightens what the tests accept.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "forms/descriptor.h"
@@ -31,8 +32,8 @@
 // The tab with its tool replaced by a recorder.
 struct FakeCustomReport {
     // The lambda keeps this object's address. A copy or a move would leave the new object's
-    // descriptor writing into the old object's call, so build the fake in place and leave it
-    // there. It is also created before call, which is declared later, so the tool may run only
+    // descriptor writing into the old object's calls, so build the fake in place and leave it
+    // there. It is also created before calls, which is declared later, so the tool may run only
     // after construction.
     FakeCustomReport()
         : descriptor(custom_report_descriptor([this](const std::string& etalon, const std::string& data,
@@ -42,17 +43,18 @@
                                                      MessageSink&) {
               // The variant is stored as an int so that a test can compare it with the number
               // behind the typed text: "2" must arrive as 2.
-              call = Call{etalon, data, end, params, egisso, static_cast<int>(expelled), date};
+              calls.push_back(Call{etalon, data, end, params, egisso, static_cast<int>(expelled), date});
           })) {}
-    // Can be const although a run fills call, because the lambda in the descriptor holds its own
+    // Can be const although a run fills calls, because the lambda in the descriptor holds its own
     // non-const pointer to this object.
     RunOutcome run(const Values& given, MessageSink& sink) const {
         return test::run_with_values(descriptor, given, sink);
     }
     Descriptor descriptor;
-    // Empty until the tool is called, which is how the tests prove that a failed check stopped the
-    // run.
-    std::optional<Call> call;
+    // Every call in order. Empty until the tool is called, which is how the tests prove that a
+    // failed check stopped the run; more than one entry after one run means the whole report was
+    // made again for nothing.
+    std::vector<Call> calls;
 };
 
 }  // namespace
@@ -113,6 +115,7 @@
         {"date before everything", none, none, none, none, "31.02.2024", kDateMessage},
         {"reference never chosen", none, p, d, o, "", kChoose},
         {"result folder never chosen", e, p, d, none, "", kChoose},
+        {"data folder never chosen", e, p, none, o, "", kChoose},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +129,7 @@
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(sink.messages[0].text, c.message);
-        EXPECT_FALSE(fake.call.has_value());
+        EXPECT_TRUE(fake.calls.empty());
     }
 }
 
@@ -141,12 +144,38 @@
                         {"checkbox_expelled", "2"}},
                        sink),
               RunOutcome::Done);
-    ASSERT_TRUE(fake.call.has_value());
-    EXPECT_EQ(fake.call->etalon, "/in/etalon.xlsx");
-    EXPECT_EQ(fake.call->data, "/in/classes");
-    EXPECT_EQ(fake.call->end, "/out");
-    EXPECT_EQ(fake.call->params, "/in/params.xlsx");
-    EXPECT_EQ(fake.call->egisso, "Не выбрано");
-    EXPECT_EQ(fake.call->expelled, 2);
-    EXPECT_EQ(fake.call->date, (DateTime{2024, 12, 25}));
+    // Must be fatal: the next line indexes calls[0].
+    ASSERT_EQ(fake.calls.size(), 1u);
+    const Call& call = fake.calls[0];
+    EXPECT_EQ(call.etalon, "/in/etalon.xlsx");
+    EXPECT_EQ(call.data, "/in/classes");
+    EXPECT_EQ(call.end, "/out");
+    EXPECT_EQ(call.params, "/in/params.xlsx");
+    EXPECT_EQ(call.egisso, "Не выбрано");
+    EXPECT_EQ(call.expelled, 2);
+    EXPECT_EQ(call.date, (DateTime{2024, 12, 25}));
 }
+
+// The tool reads a whole folder of class workbooks, so a needless second start would double the
+// wait. One descriptor serves all the runs here: a refused run adds no call, an accepted one adds
+// exactly one, with its own values.
+TEST(CustomReportTab, EachAcceptedRunCallsTheToolOnce) {
+    FakeCustomReport fake;
+    Values given{{"etalon_file", "/in/etalon.xlsx"}, {"params_report", "/in/params.xlsx"},
+                 {"data_folder", "/in/classes"}, {"path_end_folder", "/out"},
+                 {"path_egisso_params", "/in/egisso.xlsx"}};
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const std::size_t calls_before = fake.calls.size();
+        RecordingSink sink;
+        given["checkbox_expelled"] = std::to_string(variant);
+        given["raw_date"] = "31.02.2024";
+        EXPECT_EQ(fake.run(given, sink), RunOutcome::CheckFailed);
+        ASSERT_EQ(fake.calls.size(), calls_before);
+        given["raw_date"] = "25.12.2024";
+        EXPECT_EQ(fake.run(given, sink), RunOutcome::Done);
+        ASSERT_EQ(fake.calls.size(), calls_before + 1);
+        EXPECT_EQ(fake.calls.back().expelled, variant);
+        EXPECT_EQ(fake.calls.back().egisso, "/in/egisso.xlsx");
+    }
+}
